Design-time and translation tools need to know what a published option or text is for. The two validation colours publish a type of their own, but hints, captions, user messages, help contexts, years and the ini file name report only the general string or number type. A tool cannot pick a suitable editor or length limit from that.

These members should report the type names TkxHintText, TkxCaptionText, TkxMessageText, TkxHelpContext, TkxYear and TkxFileName. Property names, accessors, recorded defaults and number ranges must stay as they are; the reported type name is the visible difference.

The text macro VELMORA_KX_PUBLISH_TEXT turns an entry of a text list into a call of r.Property with a name, a getter and a setter, and with nothing else. The type information therefore follows from the getter's value type. For a text this value type is String, so FirstHint and BtnViewSummary end up with the same general string type, although the first is a hint and the second is a button caption.

The members registered by hand have the same problem. ConfirmDeleteMessage, BtnOKCaption, BtnCancelCaption and IniFileName are published as plain strings. HelpContext, PopupYearStart and DefaultEpochYear are published as plain numbers with a recorded default. A tool that walks the published members has to guess the use of each one from its property name, and every such tool has to repeat that guess.

The builder already has the means to do better. Its Type call replaces the type information derived from the accessors, and TypeInfoColor is used that way for the validation colours. What I need is type information with a distinct name for each kind of use, passed through that same call. No class has to change for this, because accessors and fields stay as they are.

I build each of these types by copying the plain one and replacing only Name. TValueTraits for the value type gives the plain information, and the copy keeps its kind, its value class and, for a number, its minimum and maximum. Writing the fields out by hand would be a second description of String or Integer, which could drift away from the first. Copying also means that I do not need to know whether a year is held as Integer or as Word, since the getter's type decides that.

I deliberately do not narrow the range of the year type or of the help context type. A range such as 1 to 9999 looks attractive for a year, but code that writes a property by name may check the value against the type's range, and a value that is accepted today could then be refused. This work is about saying what a value is for, so limits on the value do not belong in it.

The information has to outlive the registration, because the property record keeps a pointer to it. A static local in a function template solves this in the same way as SetTypeInfoOf and ClassTypeInfoOf do. I instantiate the template on the meaning and on the value type, not on the getter's full type. The getter's type contains the class, so using it directly would give a separate record for the hints of every class. With the value type, hints from different classes share one record, and comparing pointers works as well as comparing names.

The next question is how a list entry gets its meaning. Several lists mix captions and hints: the filter dialog has BtnViewSummary next to BtnViewSummaryHint, and the locate dialog has BtnFirst next to BtnFirstHint. One macro per meaning cannot be applied to such a list, and splitting the lists would mean changing the header. The names already carry the distinction, though, because the hints in these lists end in Hint. A constexpr function that tests for that suffix settles the meaning at compile time.

An entry without the suffix counts as a caption. That suits labels, buttons and menu texts, which are short fixed texts on a form. The user messages are the exception. Names such as LocateNoMatches and MemoChangesWarning have no common ending, yet the whole list consists of messages, so it gets a macro of its own that always uses the message type. I prefer this to a longer set of suffix rules, since a newly added message would easily miss one of them.

Take FirstHint as the first example. Under the present lines it is registered through GetFirstHint and SetFirstHint, and its type is the general string type. Under the new lines the accessors are the same, the suffix test yields the hint meaning, and the reported type name is TkxHintText. BtnViewSummary fails the suffix test and reports TkxCaptionText, while BtnViewSummaryHint reports TkxHintText.

PopupYearStart is the second example. Today it has the plain number type of its getter and a recorded default of 2000. Afterwards its type name is TkxYear, the default is still 2000, and the range is still that of the plain type. DefaultEpochYear behaves in the same way with 1950, and both HelpContext members keep 0 under the name TkxHelpContext. Type goes before Default in these chains, which is the order the colours already use.

The macros need some care with the preprocessor. A shared inner macro would shorten them, but passing Name on to it would let the preprocessor expand Name before it is turned into a string. Both macros therefore apply the # and ## operators themselves, as the present one does. The second argument, Default, is still accepted and dropped, so the lists need no change, and the comment on this stays true.

Callers can notice one thing: code that reads the type name of these members gets the new name, and code that compares the type pointer with the plain string or number type no longer finds a match. Streaming probably goes by kind and value class, and both are copied unchanged. It still has to be checked that Type accepts a string type as it accepts a colour. KindAccepts takes the declared and the custom type, and since their kinds are equal, it probably does.

The new type names become part of what outside tools depend on, exactly like the property names, so the comment beside them says that they must not be changed. VersionVelmora keeps the plain string type, because none of the six meanings describes a version. I also use the std::u16string_view class for the suffix test, so the file needs the string_view header. Its ends_with member belongs to C++20, which the requires clauses in publishing.h already presuppose.

Two static_assert lines pin down the suffix rule for a name with the ending and for one without it. A run-time test should look up one member for each meaning and check its type name: FirstHint, BtnOKCaption, LocateNoMatches, IniFileName, HelpContext and PopupYearStart. It should also check that the kind equals that of the plain type, that the recorded defaults 0, 1950 and 2000 are unchanged, and that a text written by name reads back the same. Comparing the type pointers of two hints from different classes would confirm that they share one record.

@@ -4,13 +4,80 @@
 #include "platform/classes/publishing.h"
 #include "platform/classes/typinfo.h"
 
+#include <string_view>
+
 namespace velmora {
 
+namespace {
+
+// What a published value is for, where its C++ type says too little. A String may be a hint, a
+// caption, a message or a file name, and a number may be a help context or a year; without a
+// meaning they would all report the plain type that follows from their accessors.
+enum class TkxValueMeaning { Hint, Caption, Message, FileName, HelpContext, Year };
+
+// The type name a meaning is published under. Tools outside this file choose an editor or a rule
+// by these names, so they must stay as they are, just like the names of the properties.
+constexpr const Char* KxMeaningTypeName(TkxValueMeaning Meaning) {
+    switch (Meaning) {
+    case TkxValueMeaning::Hint:
+        return u"TkxHintText";
+    case TkxValueMeaning::Caption:
+        return u"TkxCaptionText";
+    case TkxValueMeaning::Message:
+        return u"TkxMessageText";
+    case TkxValueMeaning::FileName:
+        return u"TkxFileName";
+    case TkxValueMeaning::HelpContext:
+        return u"TkxHelpContext";
+    case TkxValueMeaning::Year:
+        break;
+    }
+    return u"TkxYear";
+}
+
+// Most text lists mix captions with hints, and the ending of the entry's name tells them apart.
+// Whatever is not a hint counts as a caption; a list of messages has a macro of its own below.
+constexpr TkxValueMeaning KxTextMeaning(std::u16string_view Name) {
+    return Name.ends_with(u"Hint") ? TkxValueMeaning::Hint : TkxValueMeaning::Caption;
+}
+
+static_assert(KxTextMeaning(u"BtnNextHint") == TkxValueMeaning::Hint);
+static_assert(KxTextMeaning(u"BtnNext") == TkxValueMeaning::Caption);
+
+// The type information of V under the name of a meaning. All but the name is copied from the plain
+// type, so the kind, the value class and a number's range remain those of V. There is one record
+// for each meaning and value type, shared by all classes and alive as long as the program.
+template <TkxValueMeaning Meaning, class V>
+PTypeInfo KxNamedTypeInfo() {
+    static const TTypeInfo info = [] {
+        TTypeInfo t = *detail::TValueTraits<V>::Info();
+        t.Name = KxMeaningTypeName(Meaning);
+        return t;
+    }();
+    return &info;
+}
+
+// The getter is passed only for its type, from which the value type is taken; it is not called.
+template <TkxValueMeaning Meaning, class G>
+PTypeInfo KxTypeInfoOf(G) {
+    return KxNamedTypeInfo<Meaning, typename detail::TGetterTraits<G>::Value>();
+}
+
+} // namespace
+
 // Turns one entry of a text list into a property registration: an entry named Caption becomes the
-// property "Caption" read by GetCaption and written by SetCaption. It expands inside a publishing
-// body, so both r and a Self alias must be in scope there. Default is accepted because the lists
-// pass two arguments, but it is dropped: no text gets a declared default through this macro.
-#define VELMORA_KX_PUBLISH_TEXT(Name, Default) r.Property(VELMORA_WIDEN_(#Name), &Self::Get##Name, &Self::Set##Name);
+// property "Caption" read by GetCaption and written by SetCaption, with the type of a hint or of a
+// caption according to its name. It expands inside a publishing body, so both r and a Self alias
+// must be in scope there. Default is accepted because the lists pass two arguments, but it is
+// dropped: no text gets a declared default through this macro.
+#define VELMORA_KX_PUBLISH_TEXT(Name, Default)                                                         \
+    r.Property(VELMORA_WIDEN_(#Name), &Self::Get##Name, &Self::Set##Name)                              \
+        .Type(KxTypeInfoOf<KxTextMeaning(VELMORA_WIDEN_(#Name))>(&Self::Get##Name));
+
+// The same for a list that holds nothing but messages, whose names have no ending in common.
+#define VELMORA_KX_PUBLISH_MESSAGE(Name, Default)                                                      \
+    r.Property(VELMORA_WIDEN_(#Name), &Self::Get##Name, &Self::Set##Name)                              \
+        .Type(KxTypeInfoOf<TkxValueMeaning::Message>(&Self::Get##Name));
 
 // No object is at hand while these lines run, so Default can only record a value for the property
 // and does not set one. An object's starting values have to come from its own class; when one
@@ -73,7 +140,8 @@
 
 VELMORA_PUBLISHED(TkxDBNavigatorIntl) {
     using Self = TkxDBNavigatorIntl;
-    r.Property(u"ConfirmDeleteMessage", &Self::GetConfirmDeleteMessage, &Self::SetConfirmDeleteMessage);
+    r.Property(u"ConfirmDeleteMessage", &Self::GetConfirmDeleteMessage, &Self::SetConfirmDeleteMessage)
+        .Type(KxTypeInfoOf<TkxValueMeaning::Message>(&Self::GetConfirmDeleteMessage));
     // Registered with a getter alone: the hints object can be reached and its own properties
     // changed, but it cannot be replaced by assigning to Hints.
     r.Property(u"Hints", &Self::GetHints);
@@ -96,7 +164,8 @@
 
 VELMORA_PUBLISHED(TkxUserMessagesIntl) {
     using Self = TkxUserMessagesIntl;
-    VELMORA_KX_USERMESSAGES_TEXTS(VELMORA_KX_PUBLISH_TEXT)
+    // The text macro would take these for captions, so the list goes through the message macro.
+    VELMORA_KX_USERMESSAGES_TEXTS(VELMORA_KX_PUBLISH_MESSAGE)
 }
 
 VELMORA_PUBLISHED(TkxGridTitleMenuIntl) {
@@ -109,7 +178,9 @@
 VELMORA_PUBLISHED(TkxMonthCalendarIntl) {
     using Self = TkxMonthCalendarIntl;
     VELMORA_KX_MONTHCALENDAR_TEXTS(VELMORA_KX_PUBLISH_TEXT)
-    r.Property(u"PopupYearStart", &Self::GetPopupYearStart, &Self::SetPopupYearStart).Default(2000);
+    r.Property(u"PopupYearStart", &Self::GetPopupYearStart, &Self::SetPopupYearStart)
+        .Type(KxTypeInfoOf<TkxValueMeaning::Year>(&Self::GetPopupYearStart))
+        .Default(2000);
 }
 
 VELMORA_PUBLISHED(TkxRichEditMenuLabels) {
@@ -122,18 +193,22 @@
     VELMORA_KX_RICHEDITPOPUP_TEXTS(VELMORA_KX_PUBLISH_TEXT)
 }
 
-// HelpContext is written out for its recorded default of 0; the tab dialog below repeats the same
-// pattern.
+// HelpContext is written out for its own type and its recorded default of 0; the tab dialog below
+// repeats the same pattern.
 VELMORA_PUBLISHED(TkxRichEditParagraphDlg) {
     using Self = TkxRichEditParagraphDlg;
     VELMORA_KX_PARAGRAPHDLG_TEXTS(VELMORA_KX_PUBLISH_TEXT)
-    r.Property(u"HelpContext", &Self::GetHelpContext, &Self::SetHelpContext).Default(0);
+    r.Property(u"HelpContext", &Self::GetHelpContext, &Self::SetHelpContext)
+        .Type(KxTypeInfoOf<TkxValueMeaning::HelpContext>(&Self::GetHelpContext))
+        .Default(0);
 }
 
 VELMORA_PUBLISHED(TkxRichEditTabDlg) {
     using Self = TkxRichEditTabDlg;
     VELMORA_KX_TABDLG_TEXTS(VELMORA_KX_PUBLISH_TEXT)
-    r.Property(u"HelpContext", &Self::GetHelpContext, &Self::SetHelpContext).Default(0);
+    r.Property(u"HelpContext", &Self::GetHelpContext, &Self::SetHelpContext)
+        .Type(KxTypeInfoOf<TkxValueMeaning::HelpContext>(&Self::GetHelpContext))
+        .Default(0);
 }
 
 // Combines the rich edit's own texts with four nested objects, each published above as a class of
@@ -168,19 +243,24 @@
     r.Property(u"UserMessages", &Self::GetUserMessages);
     r.Property(u"Compatibilty", &Self::GetCompatibilty);
     r.Property(u"OKCancelBitmapped", &Self::GetOKCancelBitmapped, &Self::SetOKCancelBitmapped).NoDefault();
-    r.Property(u"BtnOKCaption", &Self::GetBtnOKCaption, &Self::SetBtnOKCaption);
-    r.Property(u"BtnCancelCaption", &Self::GetBtnCancelCaption, &Self::SetBtnCancelCaption);
+    r.Property(u"BtnOKCaption", &Self::GetBtnOKCaption, &Self::SetBtnOKCaption)
+        .Type(KxTypeInfoOf<TkxValueMeaning::Caption>(&Self::GetBtnOKCaption));
+    r.Property(u"BtnCancelCaption", &Self::GetBtnCancelCaption, &Self::SetBtnCancelCaption)
+        .Type(KxTypeInfoOf<TkxValueMeaning::Caption>(&Self::GetBtnCancelCaption));
     r.Property(u"CheckBoxInGridStyle", &Self::GetCheckBoxInGridStyle, &Self::SetCheckBoxInGridStyle)
         .Default(cbStyleAuto);
     r.Property(u"GridPaintStyle", &Self::GetGridPaintStyle, &Self::SetGridPaintStyle)
         .Default(gpsDynamicDeviceContext);
     r.Property(u"VersionVelmora", &Self::GetVersionVelmora, &Self::SetVersionVelmora);
     r.Property(u"FilterMemoSize", &Self::GetFilterMemoSize, &Self::SetFilterMemoSize).NoDefault();
-    r.Property(u"IniFileName", &Self::GetIniFileName, &Self::SetIniFileName);
+    r.Property(u"IniFileName", &Self::GetIniFileName, &Self::SetIniFileName)
+        .Type(KxTypeInfoOf<TkxValueMeaning::FileName>(&Self::GetIniFileName));
     r.Property(u"UseLocateMethodForSearch", &Self::GetUseLocateMethodForSearch, &Self::SetUseLocateMethodForSearch)
         .Default(true);
     r.Property(u"DialogFontStyle", &Self::GetDialogFontStyle, &Self::SetDialogFontStyle).NoDefault();
-    r.Property(u"DefaultEpochYear", &Self::GetDefaultEpochYear, &Self::SetDefaultEpochYear).Default(1950);
+    r.Property(u"DefaultEpochYear", &Self::GetDefaultEpochYear, &Self::SetDefaultEpochYear)
+        .Type(KxTypeInfoOf<TkxValueMeaning::Year>(&Self::GetDefaultEpochYear))
+        .Default(1950);
     // Events are registered with one pointer to the handler member itself, not with a getter and
     // setter pair.
     r.Event(u"OnValidationErrorUsingMask", &Self::OnValidationErrorUsingMask);
